The S3 hash tests can pass when a sync went wrong. The listing test only compares how many entries came back, so a file listed twice can hide one that is missing. The counted two-way runs accept a run with failed operations, and several of them would not notice an unexpected upload or removal on the server. After a run, the tests mostly look at one file or one side, and never whether the next run finds both sides in step. Please make these tests catch such results, keeping the existing expectations, because they are meant to prove that hashes alone decide correctly.

These tests exist to prove that a two-way run against the S3 server can decide by the remote MD5 without downloading. Each one is only as good as the wrong outcomes it would reject, so I read the present checks by asking which wrong run would still pass. There are a few such runs, and they have one cause: the checks look at a count or at the plan where they should look at the result.

The clearest case is the listing test. It increments `seen` for every entry and finally compares that integer with `tree_.size()`. Take a tree of two files, `a.txt` and `b.txt`, and a listing that yields `a.txt` twice and `b.txt` not at all. Both entries pass the hash and index checks inside the callback, because `a.txt` is correct each time. Then `seen` is 2, the tree size is 2, and the test passes although a file is missing.

I turn `seen` into a map from path to number of sightings and compare it with a map that holds 1 for every path of the tree. For the same listing, the left side is `a.txt` with 2, and the right side is `a.txt` with 1 and `b.txt` with 1, so the comparison fails and prints both. A set of paths would catch the missing file but would swallow a duplicate in a listing that is otherwise complete. The provider interface promises one call per file, so a duplicate deserves a failure of its own.

The second weakness is in `countedRun`, which returns whatever `run` returns. The fixture's `run` checks the event order and that the run completed, but a completed run can still report failed operations. The tests then look at `opsOf`, which reads the plan, and the plan only says what the run intended. So `countedRun` should also look at the failures of the report and show the first message when there is one. The set-up of this class already judges its initial push that way, so the same form fits here.

The third weakness is that the counters are read unevenly. The test for an unchanged tree checks uploads, removals and listings. The test for a remote edit of the same size checks downloads and uploads but not removals, and the last run of the multipart test checks only downloads. A run that fetched the right file and also removed something on the server would get past both of them.

I could repeat the missing lines in every test, but no test leaves new local content for a counted run to send. The multipart test does write a local file, but a separate run through the multipart provider uploads it first. That makes "no uploads and no removals" a property of every counted run in this class, so the check belongs in `countedRun` itself. If a later test needs a counted run that does write, the author has to relax this on purpose, and the comment above the function gives the reason. The expectations already present in the tests stay, because they state what each test is about.

I deliberately do not move the check for exactly one listing into the shared function. It is asserted today for an unchanged tree only. Whether the engine lists once in every other situation is probably so, but that is a statement about the engine which these tests do not need.

The next gap is the state of the folders afterwards. The remote edit test reads back `a.txt` locally and nothing else, and the fresh pairing test compares the local tree but not the remote one. I want one helper that compares both sides with an expected tree. The remote side goes through `remote()`, which builds its own provider, so its downloads never reach the counter. For the remote edit, the expected tree is `tree_` with `a.txt` set to `ALPHA`, and the multipart test likewise expects `multi.bin` to hold the changed bytes.

I do not use a plain `EXPECT_EQ` on the two maps, because the multipart file is more than 6 MiB and a mismatch would print its bytes. The existing check of `multi.bin` avoids this by comparing inside `EXPECT_TRUE`. The helper therefore walks the expected tree, names a path that is absent or holds other bytes, and then names any path that should not be there. That is as strict as map equality, since every expected path must exist with equal content and no further path is accepted. It can replace the local comparison in the fresh pairing test without losing anything.

The last gap is the index. Suppose a run downloads `a.txt` correctly but leaves the old hash and revision in its row. Today the test sees one download, no upload and the text `ALPHA`, and it passes, while the next run would take the file for changed again. The direct way would be to assert the individual fields of the row after a download. I prefer to ask for the behaviour that matters, which is that a further run of the same pairing plans nothing and downloads nothing. With the stale row, that run would probably plan an operation for `a.txt`, and the empty-plan check would then fail.

That further run suits the touched files, the fresh pairing, the remote edit and the multipart change alike, so it becomes a second helper. It replaces `counted_`, which leaves the test's own `counter` pointing at a destroyed object. I therefore call it as the last statement of each test, after every use of `counter`, and the helper's comment says so. A scoped trace marks its failures, so they are not mistaken for failures of the run under test.

For the unchanged tree I add only the comparison of both folders, because that test is itself the idle run. The extra cost is one more download of the small test tree in each of the five tests, plus a few idle runs, which is acceptable against a local server. All the new expectations follow from what a two-way sync promises, so a correct engine should satisfy them. They still have to be run against the server to confirm this.

@@ -31,12 +31,51 @@
     ASSERT_EQ(remote(), tree_);
   }
 
-  // A two-way run through the counting wrapper.
+  // A two-way run through the counting wrapper. No test leaves new local
+  // content for one to send, so it may write nothing to the server; and none
+  // of its operations may fail, as the plan tells only what was intended.
   EventLog countedRun(const std::string& pairingId, CountingProvider*& counter) {
     real_ = target().provider();
     counted_ = std::make_unique<CountingProvider>(*real_);
     counter = counted_.get();
-    return run(config(pairingId, local_, SyncDirection::twoWay), counted_.get());
+    EventLog log = run(config(pairingId, local_, SyncDirection::twoWay), counted_.get());
+    const auto failures = log.report().failures;
+    EXPECT_TRUE(failures.empty()) << failures.front().message;
+    EXPECT_EQ(counted_->uploads, 0) << pairingId;
+    EXPECT_EQ(counted_->removes, 0) << pairingId;
+    return log;
+  }
+
+  // One more run of the pairing finds both sides in step. It replaces the
+  // counter of the run before, so it comes last in a test.
+  void expectSettled(const std::string& pairingId) {
+    SCOPED_TRACE("the following run of " + pairingId);
+    CountingProvider* counter = nullptr;
+    auto settled = countedRun(pairingId, counter);
+    EXPECT_EQ(opsOf(settled), std::vector<std::string>{});
+    EXPECT_EQ(counter->downloads, 0);
+  }
+
+  // Names the files that differ instead of printing their contents, which
+  // run to megabytes.
+  static void expectTree(const std::string& side, const Tree& actual, const Tree& expected) {
+    for (const auto& [path, content] : expected) {
+      const auto it = actual.find(path);
+      if (it == actual.end()) {
+        ADD_FAILURE() << side << " lacks " << path;
+      } else {
+        EXPECT_TRUE(it->second == content) << side << " holds other bytes at " << path;
+      }
+    }
+    for (const auto& [path, content] : actual) {
+      EXPECT_TRUE(expected.contains(path)) << side << " holds an unexpected " << path;
+    }
+  }
+
+  // Both folders hold exactly the expected files.
+  void expectBothSides(const Tree& expected) {
+    expectTree("local", treeOf(local_), expected);
+    expectTree("remote", remote(), expected);
   }
 
   std::string md5Of(const std::string& relPath) {
@@ -53,17 +92,21 @@
   auto p = target().provider();
   ASSERT_TRUE(p->capabilities().comparableHashes);
   auto index = store().loadAll("main");
-  int seen = 0;
+  std::map<std::string, int> seen;
   p->list(
       [&](engine::RemoteEntry e) {
-        ++seen;
+        ++seen[e.relPath];
         ASSERT_TRUE(e.hash) << e.relPath;
         EXPECT_EQ(*e.hash, md5Of(e.relPath)) << e.relPath;
         ASSERT_TRUE(index.contains(e.relPath)) << e.relPath;
         EXPECT_EQ(index[e.relPath].contentHash, e.hash) << e.relPath;
       },
       {});
-  EXPECT_EQ(seen, static_cast<int>(tree_.size()));
+  // Each file exactly once: a bare count would let a file listed twice stand
+  // in for a missing one.
+  std::map<std::string, int> expected;
+  for (const auto& [path, content] : tree_) expected[path] = 1;
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(S3Hashes, NoChangeTwoWayRunDownloadsNothing) {
@@ -74,6 +117,7 @@
   EXPECT_EQ(counter->uploads, 0);
   EXPECT_EQ(counter->removes, 0);
   EXPECT_EQ(counter->lists, 1);
+  expectBothSides(tree_);
 }
 
 TEST_F(S3Hashes, TouchedFilesAreConfirmedByHashWithoutDownload) {
@@ -91,6 +135,8 @@
     EXPECT_EQ(index[path].localMtime, 1'600'000'000'000'000) << path;
     EXPECT_EQ(index[path].contentHash, md5Of(path)) << path;
   }
+  expectBothSides(tree_);
+  expectSettled("main");
 }
 
 TEST_F(S3Hashes, FreshPairingOverEqualTreesComparesHashesInsteadOfDownloading) {
@@ -104,7 +150,8 @@
   auto index = store().loadAll("fresh");
   EXPECT_EQ(index.size(), tree_.size());
   for (const auto& [path, content] : tree_) EXPECT_EQ(index[path].contentHash, md5Of(path)) << path;
-  EXPECT_EQ(treeOf(local_), tree_);
+  expectBothSides(tree_);
+  expectSettled("fresh");
 }
 
 TEST_F(S3Hashes, RemoteEditOfTheSameSizeIsFoundByItsHash) {
@@ -120,6 +167,10 @@
   EXPECT_EQ(counter->downloads, 1);
   EXPECT_EQ(counter->uploads, 0);
   EXPECT_EQ(readFile(local_, "a.txt"), "ALPHA");
+  Tree expected = tree_;
+  expected["a.txt"] = "ALPHA";
+  expectBothSides(expected);
+  expectSettled("main");
 }
 
 TEST_F(S3Hashes, MultipartObjectsWithoutMd5AreComparedByTheirRef) {
@@ -157,6 +208,10 @@
   EXPECT_EQ(opsOf(changed), std::vector<std::string>{"download:multi.bin"});
   EXPECT_EQ(counter->downloads, 1);
   EXPECT_TRUE(readFile(local_, "multi.bin") == other);
+  Tree expected = tree_;
+  expected["multi.bin"] = other;
+  expectBothSides(expected);
+  expectSettled("main");
 }
 
 }  // namespace
